The factory diff report lists the macros the keyboard holds, but not which keys play them. To find out, a reader has to search the changed-slot table by macro number, and slots that still have their factory entry do not appear there. A slot changed to play a macro that the keyboard does not hold gets no warning, although such a key most likely does nothing. Please show under each listed macro the slots and keys that play it, or that none does. After the combinations, also list the changed slots whose macro is missing, or "none". The existing lines should stay as they are.

PrintFactoryDiff prints the changed key-table slots, then the macros, then the combinations, and nothing connects the first two. A macro line gives m[0], the repeat count and the event bytes. It does not say which slot has an entry that plays this macro. The key-table loop skips every slot where now == was, so a slot that plays a macro through its factory entry never appears in the report. A macro can therefore look unused when a key does play it.

The opposite case is worse. The macro loop skips a macro whose bytes are all zero and prints nothing about it, so a slot that refers to that macro only shows up as an ordinary changed row. The reader has to notice that the number in that row is absent from the next section. Since the report exists to show what an apply did, a key pointing at a macro that never arrived is something it should state directly.

An entry's first byte is its kind, and KindMacro marks a macro entry. The macro number is in the third byte, so 53 00 0B C0 refers to macro 11. I put that reading into one small function, MacroOf, which returns -1 for any other kind. Entries that the agent writes probably use the same form as the macro entries of the factory table, and that is worth confirming against a table from a real apply. I could search the DescribeEntry text for "macro 11" instead, but then the report would depend on wording meant for people, so I read the bytes.

Take a state where macro 11 starts with 0B 00 01 0A 04 and is zero after that, and slot 10, owned by a key named A, holds 53 00 0B C0. Today the macro section prints "macro 11  repeat 1  events 0A 04" and stops there. With the new lines the same text is followed by an indented line, "played by A (slot 10)". If a second slot has the same macro number, it joins that line after a comma. If no slot does, the line reads "played by no slot", which is also useful, because it reveals a macro that was sent but that no key can start.

Now take the same slot 10, but with macro 11 all zero. Today the macro loop skips macro 11, and the only trace is the row for slot 10 in the first section. The new section at the end prints "slot  10  A  macro 11". When no changed slot is in this situation it prints "none", as the macro and combination sections do when they are empty.

The search for the slots that play a macro covers the whole current table, including slots equal to their factory entry, because those keys play the macro just as well. The missing-macro section does the opposite and leaves out slots equal to the factory table. The factory table contains macro entries of its own, and a keyboard nobody has configured holds no macros, so listing those slots would fill the report with rows that no apply caused. The consequence is that a slot whose assignment happens to match its factory entry is not listed there, which fits a report about differences from the factory table.

Both places need the same idea of a held macro, so HoldsMacro keeps the present test: a macro counts as held unless all kMacroRequestSize bytes are zero. The number byte is part of that test, so a macro 11 received with empty content still counts as held and still gets its line with "none" for events. I leave that alone, because changing it would remove lines that the report prints today. HoldsMacro also checks the number against oxkbd::kMacroCount before it indexes state.macros. The number in an entry is a whole byte, and a profile can store far more macros than the keyboard has room for. An entry such as 53 00 32 C0 names macro 50, which must be reported as missing and must not be used to read past the array.

The key name lookup, with "-" for a slot that no key owns, now serves three places, so I move it into OwnerText and let the key-table loop call it. The key column keeps its content, since the expression is the same. Next to a macro I always print the slot number as well, because "-" alone would not tell two unowned slots apart.

I put the key information on its own line below the macro instead of at the end of the existing one, and the new section after the combinations. The macro lines keep their exact text, and the three present sections keep their order. I do not do the same for combinations, because how a combination entry encodes its slot still has to be checked, and a guess there could name the wrong keys. The comment at the top of the file counts three sections, so it has to change as well.

A test should pin down a held macro played by one slot, by two slots and by none, with the full "played by" line in each case. It should also cover a changed slot that refers to an all-zero macro, one that refers to macro 50, and an untouched factory table, for which the last section must print "none". Comparing the existing macro line character by character would confirm that its format has not moved.

@@ -1,7 +1,8 @@
 /*
- * Prints three sections. The first lists the key-table slots whose four bytes differ from
- * FactoryKeyTable, each with the layout key that owns the slot. The other two list the macros and
- * combinations in the state that are not all zero. Each section prints a line of its own when
+ * Prints four sections. The first lists the key-table slots whose four bytes differ from
+ * FactoryKeyTable, each with the layout key that owns the slot. The next two list the macros and
+ * combinations in the state that are not all zero, and name the slots that play each macro. The
+ * last lists the changed slots whose macro the state does not hold. Each prints its own line when
  * nothing qualifies. Entries appear as hex bytes and as DescribeEntry phrases, and macro events
  * are cut after their last nonzero byte.
  */
@@ -42,6 +43,37 @@
     return text.empty() ? "no keys" : text;
 }
 
+// The name of the key that owns the slot, or "-" when no key owns it.
+std::string OwnerText(int slot, const std::vector<int>& owner, const ButtonPosTable& layout) {
+    const int i = owner[static_cast<std::size_t>(slot)];
+    return i < 0 ? "-" : KeyName(layout[static_cast<std::size_t>(i)]);
+}
+
+// The number of the macro that an entry plays, or -1 for an entry of another kind.
+int MacroOf(const KeyEntry& entry) {
+    // Example: 53 00 0B C0 plays macro 11.
+    return entry.b[0] == KindMacro ? entry.b[2] : -1;
+}
+
+// Whether the keyboard holds the macro. An entry can name a number beyond the last macro, which
+// is never held.
+bool HoldsMacro(const oxkbd::State& state, int number) {
+    return number >= 0 && number < static_cast<int>(oxkbd::kMacroCount) &&
+           !AllZero(state.macros[number], kMacroRequestSize);
+}
+
+// "A (slot 10), - (slot 59)": every slot whose entry plays the macro, factory entries included.
+std::string MacroSlotsText(const DeviceKeyTable& table, int number, const std::vector<int>& owner,
+                           const ButtonPosTable& layout) {
+    std::string text;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (MacroOf(table.slots[static_cast<std::size_t>(slot)]) != number) continue;
+        if (!text.empty()) text += ", ";
+        text += OwnerText(slot, owner, layout) + " (slot " + std::to_string(slot) + ")";
+    }
+    return text.empty() ? "no slot" : text;
+}
+
 }  // namespace
 
 void PrintFactoryDiff(std::FILE* out, const oxkbd::State& state, const ButtonPosTable& layout) {
@@ -59,8 +91,7 @@
         // Slots equal to the factory entry are left out; changed counts the rest.
         if (now == was) continue;
         ++changed;
-        const int i = owner[static_cast<std::size_t>(slot)];
-        const std::string key = i < 0 ? "-" : KeyName(layout[static_cast<std::size_t>(i)]);
+        const std::string key = OwnerText(slot, owner, layout);
         std::fprintf(out, "  %4d  %-12s  %s  %-22s  %s  %s\n", slot, key.c_str(), Hex(was.b.data(), 4).c_str(),
                      DescribeEntry(was).c_str(), Hex(now.b.data(), 4).c_str(), DescribeEntry(now).c_str());
     }
@@ -72,11 +103,13 @@
         const std::uint8_t* m = state.macros[n];
         // A macro is skipped when all of its bytes are zero. m[0] is printed as its number and
         // bytes 1 and 2 as a big-endian repeat count.
-        if (AllZero(m, kMacroRequestSize)) continue;
+        if (!HoldsMacro(state, static_cast<int>(n))) continue;
         any = true;
         const std::size_t length = UsedLength(m, kMacroRequestSize, 3);
         std::fprintf(out, "  macro %2u  repeat %u  events %s\n", m[0], static_cast<unsigned>(m[1] << 8 | m[2]),
                      length > 3 ? Hex(m + 3, length - 3).c_str() : "none");
+        std::fprintf(out, "            played by %s\n",
+                     MacroSlotsText(state.table, static_cast<int>(n), owner, layout).c_str());
     }
     if (!any) std::fprintf(out, "  none\n");
 
@@ -92,4 +125,18 @@
                      CombinationKeysText(c + 1).c_str());
     }
     if (!any) std::fprintf(out, "  none\n");
+
+    std::fprintf(out, "Changed slots that play a macro the keyboard does not hold:\n");
+    any = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const KeyEntry& now = state.table.slots[static_cast<std::size_t>(slot)];
+        // The factory table has macro entries of its own, which need no macro until one is written,
+        // so slots equal to the factory entry are left out here too.
+        if (now == factory.slots[static_cast<std::size_t>(slot)]) continue;
+        const int number = MacroOf(now);
+        if (number < 0 || HoldsMacro(state, number)) continue;
+        any = true;
+        std::fprintf(out, "  slot %3d  %s  macro %d\n", slot, OwnerText(slot, owner, layout).c_str(), number);
+    }
+    if (!any) std::fprintf(out, "  none\n");
 }
